The downloads list tests count structural changes of the rows model as a single number, so a row that is removed and one that is inserted look alike, and a failure does not say which rows were affected. They also never remove a download from the long history, and never hold the layout as a pointer over the list does. Please make the tests tell what happened to which rows. Also cover removing a finished download, a held layout whose fields keep moving, and a held change that shows at the hold's limit, so that regressions there are caught.

ModelLog connects rowsInserted, rowsRemoved, rowsMoved and modelReset to one lambda that increments the int member structural. The kind of the change and its rows are thrown away the moment the signal arrives. For data changes the same struct keeps the row and the role names, so it is precise about small changes and vague about the ones that matter more to a user: rows that appear, vanish or jump.

The weakness shows in the finished download test. It expects log.structural to equal 1 and adds the message that only the new row is inserted. A model that reset itself once would give the same 1, and so would one that inserted the row elsewhere and reported a single change. The check on the number is therefore weaker than the sentence printed beside it, and when it fails, the output is a bare count.

I want each structural change recorded as a short text, such as "inserted 0", "removed 250", "moved 2 to 0" or "reset", with a range written as "4-6". A structure() member joins them in order into one std::string. I considered a struct with an enum for the kind and two row numbers, but it needs an equality operator and a printer before a test failure becomes readable. Text gives both, because GoogleTest already prints std::string well.

Take the finished download as an example. The model reports one insertion at row 0, where the new item ends up. Under the present lines the log holds 1. Under the new ones structure() gives "inserted 0". If the model reset instead, the present lines would still hold 1 and pass, whereas the new check would compare "reset" with "inserted 0" and fail with both texts in the output. For the progress tick, the expected value changes from 0 to the empty string, which is equally strict.

The clear() function has to follow the type: it empties the list of texts instead of setting a number to zero. The data part of the log stays as it is, since its rows and roles are already what the loops need. The std::string return type calls for the string header, which I include explicitly.

With that log in place, removal is the first gap to fill. A test can remove the item in the middle of the 500 finished ones, row 250, and expect exactly "removed 250". The former row 249 must still be at 249, and the former row 251 must now be at 250. The first row's QQuickItem must be the same object as before, because a history that rebuilds its delegates for one removal defeats the purpose of a model kept by id.

Data changes around the removed row need some care. A row's fields depend on its place in its section: the first row has the heading above it and the last one ends the card. Removing a row at the edge of a section can therefore legitimately change the row before or after it. I also do not know whether the model reports such a change before or after the removal, which would shift the row number by one. Hence the test accepts changes from row 249 to row 251 and rejects any other.

The second gap is the held layout. DownloadsPage documents that rows and sections keep their places while holdLayout is true, that a row's fields still follow its item, and that a change put off this way waits holdLimitMs at most. These promises matter most with a long list and a ticking download, which is exactly the setting this fixture builds. I set the property directly instead of moving a pointer, so the test depends on the page's rule and not on hover events in an offscreen window.

In the hold test, one slow download ticks while a history item is removed through the service. The slow item takes row 0, so row 250 is still well inside the history. I wait until the slow row's status text differs from the one read before the removal. This shows that updates went through while the layout was held. At that point structure() must be empty, the changed signal must not have fired, and row 250 must still name the removed item. After the hold is released, "removed 250" must follow.

Timing is the main risk there. The default hold limit is 3000 ms, and a loaded machine may need longer than that for the status to move, in which case the limit would run the rebuild and the test would fail for no good reason. So the test raises the limit to ten times loadedMs, which is 300000 ms and longer than its waits. Only releasing the hold can then bring the removal in.

The limit deserves its own test, because the previous one deliberately puts it out of reach. With a limit of 200 ms and the hold never released, the removal still has to show, as "removed 250", while holdLayout() is still true. The test makes no claim about the exact delay, since a measured upper bound would be fragile under load. The wait of loadedMs is enough to tell a change that arrives from one that never does.

The hold test needs a file that does not finish while it is watched. The tick test and the queue test each build the same slow Answer and the same 64 MiB description in a loop. A third copy would be one too many, so a serveSlowly helper in the fixture takes the size, the pace and the comment that explains them. Both existing tests then call it per slug. The values stay 20000 bytes per second and 64 * 1024 * 1024 bytes, so their downloads behave as before.

The tick test can also say more at its end. It checks that the pause causes one rebuild, but it does not look at which rows the burst's rebuild and the pause's rebuild changed. The log was cleared before the bursts, so its data covers both. Every changed row should belong to one of the two ticking items. This relies on both of them staying above the history after the pause, which is probably how the sections are ordered.

No existing check is loosened: the two structural expectations become stricter or stay equivalent, and the rest remain. I do not assert a move for the pause, because whether the row changes its index depends on the order of the sections, which is not this test's concern. The comment at the top of the file should also mention removal and the held layout, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
 // window offscreen. A progress tick rebuilds nothing: it changes only the rows of the items
 // that moved, only in the fields that moved, gathered to one update per frame; the rows' items
 // (and so the control under the pointer) stay the same objects. A change of state rebuilds
-// the page once, and so does a burst of changes of the list.
+// the page once, and so does a burst of changes of the list. An item that joins or leaves the
+// list adds or takes out its own row alone, and while the layout is held the rows keep their
+// places until it is let go or the hold reaches its limit.
 
 #include "DownloadsPageWindow.h"
 #include "FinishedDownloads.h"
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,8 @@
 // How long a promise may take on a loaded machine: a wait that holds returns at once.
 constexpr int loadedMs = 30000;
 
-// Every change a list model reports, by kind; for data changes the rows and role names.
+// Every change a list model reports, by kind: for data changes the rows and role names, for
+// structural ones what happened to which rows.
 struct ModelLog {
     struct Change {
         QString model;
@@ -43,14 +47,30 @@
         QStringList roles;
     };
     QList<Change> data;
-    int structural = 0;
+    // "inserted 0", "removed 4-6", "moved 2 to 0" or "reset", in the order reported.
+    QStringList structural;
+
+    static QString span(int first, int last) {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    // The structural changes as one text, which a failed check prints; empty when there were none.
+    std::string structure() const { return structural.join(QStringLiteral(", ")).toStdString(); }
 
     void watch(QAbstractItemModel *model, const QString &name, QObject *context) {
-        const auto structuralChange = [this] { ++structural; };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, context, structuralChange);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, structuralChange);
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, context, structuralChange);
-        QObject::connect(model, &QAbstractItemModel::modelReset, context, structuralChange);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                         [this](const QModelIndex &, int first, int last) {
+                             structural << QStringLiteral("inserted %1").arg(span(first, last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
+                         [this](const QModelIndex &, int first, int last) {
+                             structural << QStringLiteral("removed %1").arg(span(first, last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             structural << QStringLiteral("moved %1 to %2").arg(span(first, last)).arg(to);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, context,
+                         [this] { structural << QStringLiteral("reset"); });
         QObject::connect(
             model, &QAbstractItemModel::dataChanged, context,
             [this, model, name](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
@@ -66,7 +86,7 @@
     }
     void clear() {
         data.clear();
-        structural = 0;
+        structural.clear();
     }
 };
 
@@ -100,6 +120,26 @@
         return answer && answer->status == 200;
     }
 
+    // Makes the stand-in's file of `slug` far larger than a test lasts at the pace it is sent, so
+    // that its download does not end (and move its row) while a test watches, however slowly the
+    // machine runs.
+    bool serveSlowly(const QString &slug) {
+        Answer slow;
+        slow.options = {{"bytesPerSecond", 20000}};
+        return describeFile(slug, 64 * 1024 * 1024) &&
+               svc.script(QStringLiteral("GET /files/%1/*").arg(slug), slow);
+    }
+
+    // A row deep in the history, far from the rows in view.
+    static constexpr int middleRow = finishedCount / 2;
+    // Removes the item in row `row` through the service, as a change that is not the page's own;
+    // gives its id.
+    QString removeItemIn(int row) {
+        const QString id = itemIn(row);
+        downloads().remove(QUuid::fromString(id));
+        return id;
+    }
+
     QQuickItem *row(const QUuid &id) {
         return findShown(window->contentItem(), "downloadRow_" + id.toString(QUuid::WithoutBraces));
     }
@@ -117,14 +157,8 @@
 } // namespace
 
 TEST_F(DownloadsTick, AProgressTickChangesOnlyTheRowsAndFieldsThatMoved) {
-    // Files far larger than the test lasts at this pace, so that no download ends (and moves
-    // its row) while the ticks are watched, however slowly the machine runs.
-    Answer slow;
-    slow.options = {{"bytesPerSecond", 20000}};
-    for (const char *slug : {"slow-a", "slow-b"}) {
-        ASSERT_TRUE(describeFile(QString::fromLatin1(slug), 64 * 1024 * 1024));
-        ASSERT_TRUE(svc.script(QStringLiteral("GET /files/%1/*").arg(QString::fromLatin1(slug)), slow));
-    }
+    for (const char *slug : {"slow-a", "slow-b"})
+        ASSERT_TRUE(serveSlowly(QString::fromLatin1(slug)));
     const QUuid a = start(QStringLiteral("slow-a"));
     const QUuid b = start(QStringLiteral("slow-b"));
     const QSet<QString> ticking{a.toString(QUuid::WithoutBraces), b.toString(QUuid::WithoutBraces)};
@@ -149,7 +183,7 @@
     ASSERT_TRUE(waitUntil([&] { return status(a) != before && ticks >= 4; }, loadedMs));
 
     EXPECT_EQ(rebuilds.count(), 0) << "a progress tick rebuilt the page";
-    EXPECT_EQ(log.structural, 0) << "rows were inserted, removed, moved or reset";
+    EXPECT_EQ(log.structure(), "") << "rows were inserted, removed, moved or reset";
     ASSERT_FALSE(log.data.isEmpty());
     const QSet<QString> moving{QStringLiteral("status"),    QStringLiteral("ringProgress"),
                                QStringLiteral("ringPhase"), QStringLiteral("record"),
@@ -189,6 +223,9 @@
     ASSERT_TRUE(waitUntil([&] { return status(a).startsWith(QStringLiteral("متوقف در ")); }, loadedMs))
         << status(a).toStdString();
     EXPECT_EQ(rebuilds.count(), 1);
+    // Neither the burst's rebuild nor this one changed a row of the history.
+    for (const ModelLog::Change &change : std::as_const(log.data))
+        EXPECT_TRUE(ticking.contains(itemIn(change.row))) << "row " << change.row << " changed on a rebuild";
 }
 
 // A long history costs the rows in view: only they (and a few beyond) have delegates, wherever
@@ -248,7 +285,7 @@
     EXPECT_EQ(page->rows()->get(0).value(QStringLiteral("sectionId")).toString(), today);
     EXPECT_TRUE(page->rows()->get(0).value(QStringLiteral("sectionStart")).toBool());
     EXPECT_FALSE(page->rows()->get(1).value(QStringLiteral("sectionStart")).toBool());
-    EXPECT_EQ(log.structural, 1) << "only the new row is inserted";
+    EXPECT_EQ(log.structure(), "inserted 0") << "only the new row is inserted";
     for (const ModelLog::Change &change : std::as_const(log.data))
         EXPECT_TRUE(change.row <= 1) << "row " << change.row << " changed";
 }
@@ -257,12 +294,8 @@
 // its place under the queue's first row, so the rows further down the queue stay as they were.
 TEST_F(DownloadsTick, TheQueueMovingOnLeavesTheRowsFurtherDownAlone) {
     ASSERT_TRUE(waitUntil([&] { return page->rows()->count() == finishedCount; }, loadedMs));
-    Answer slow;
-    slow.options = {{"bytesPerSecond", 20000}};
-    for (const char *slug : {"queue-a", "queue-b", "queue-c", "queue-d"}) {
-        ASSERT_TRUE(describeFile(QString::fromLatin1(slug), 64 * 1024 * 1024));
-        ASSERT_TRUE(svc.script(QStringLiteral("GET /files/%1/*").arg(QString::fromLatin1(slug)), slow));
-    }
+    for (const char *slug : {"queue-a", "queue-b", "queue-c", "queue-d"})
+        ASSERT_TRUE(serveSlowly(QString::fromLatin1(slug)));
     downloads().setMaxConcurrentDownloads(1);
     const QUuid a = start(QStringLiteral("queue-a"));
     const QUuid b = start(QStringLiteral("queue-b"));
@@ -288,3 +321,79 @@
     for (const ModelLog::Change &change : std::as_const(log.data))
         EXPECT_NE(itemIn(change.row), last) << "the last queued row changed";
 }
+
+// An item that leaves the history takes out its own row. At most the rows next to it change (one
+// may now come first under its heading, or end its section's card), and the rows in view stay the
+// same objects.
+TEST_F(DownloadsTick, ARemovedDownloadTakesOutOnlyItsOwnRow) {
+    ASSERT_TRUE(waitUntil([&] { return page->rows()->count() == finishedCount; }, loadedMs));
+    const QString first = itemIn(0);
+    const QString above = itemIn(middleRow - 1);
+    const QString below = itemIn(middleRow + 1);
+    const QUuid firstId = QUuid::fromString(first);
+    ASSERT_TRUE(waitUntil([&] { return row(firstId) != nullptr; }, loadedMs));
+    QPointer<QQuickItem> firstRow = row(firstId);
+    ModelLog log;
+    log.watch(page->rows(), QStringLiteral("rows"), window.get());
+
+    removeItemIn(middleRow);
+    ASSERT_TRUE(waitUntil([&] { return page->rows()->count() == finishedCount - 1; }, loadedMs));
+    EXPECT_EQ(log.structure(), QStringLiteral("removed %1").arg(middleRow).toStdString());
+    EXPECT_EQ(itemIn(0), first);
+    EXPECT_EQ(itemIn(middleRow - 1), above);
+    EXPECT_EQ(itemIn(middleRow), below);
+    for (const ModelLog::Change &change : std::as_const(log.data))
+        EXPECT_TRUE(change.row >= middleRow - 1 && change.row <= middleRow + 1)
+            << "row " << change.row << " changed";
+    EXPECT_TRUE(firstRow);
+    EXPECT_EQ(firstRow.data(), row(firstId));
+}
+
+// While the layout is held (the user aims at something in the list), a change from elsewhere
+// takes no row away, though the fields of a ticking row still follow its item; the change shows
+// once the layout is let go.
+TEST_F(DownloadsTick, AHeldLayoutKeepsTheRowsInPlaceWhileTheirFieldsMove) {
+    ASSERT_TRUE(serveSlowly(QStringLiteral("slow-a")));
+    const QUuid id = start(QStringLiteral("slow-a"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return downloads().item(id)->receivedBytes > 0 && status(id).contains(QStringLiteral(" از "));
+        },
+        loadedMs));
+    ASSERT_EQ(page->rows()->count(), finishedCount + 1);
+
+    // Longer than the waits below, so that only letting go ends the hold.
+    page->setHoldLimitMs(10 * loadedMs);
+    page->setHoldLayout(true);
+    ModelLog log;
+    log.watch(page->rows(), QStringLiteral("rows"), window.get());
+    QSignalSpy rebuilds(page, &DownloadsPage::changed);
+    const QString before = status(id);
+    const QString removed = removeItemIn(middleRow);
+    ASSERT_FALSE(downloads().item(QUuid::fromString(removed)).has_value());
+    ASSERT_TRUE(waitUntil([&] { return status(id) != before; }, loadedMs));
+    EXPECT_EQ(log.structure(), "") << "a row moved under the pointer";
+    EXPECT_EQ(rebuilds.count(), 0);
+    EXPECT_EQ(itemIn(middleRow), removed);
+
+    page->setHoldLayout(false);
+    ASSERT_TRUE(waitUntil([&] { return page->rows()->count() == finishedCount; }, loadedMs));
+    EXPECT_EQ(log.structure(), QStringLiteral("removed %1").arg(middleRow).toStdString());
+    EXPECT_NE(itemIn(middleRow), removed);
+}
+
+// A pointer that stays over the list does not keep the page out of date: a change put off by the
+// hold shows at the hold's limit, with the layout still held.
+TEST_F(DownloadsTick, AChangePutOffByTheHoldShowsAtItsLimit) {
+    ASSERT_TRUE(waitUntil([&] { return page->rows()->count() == finishedCount; }, loadedMs));
+    page->setHoldLimitMs(200);
+    page->setHoldLayout(true);
+    ModelLog log;
+    log.watch(page->rows(), QStringLiteral("rows"), window.get());
+
+    const QString removed = removeItemIn(middleRow);
+    ASSERT_TRUE(waitUntil([&] { return page->rows()->count() == finishedCount - 1; }, loadedMs));
+    EXPECT_TRUE(page->holdLayout());
+    EXPECT_EQ(log.structure(), QStringLiteral("removed %1").arg(middleRow).toStdString());
+    EXPECT_NE(itemIn(middleRow), removed);
+}
